The trace log shows that the front end's lifecycle steps in `Options` ran, but not what they decided. When `Setup` answers "session" or "quit", nothing records which rule gave that answer. `Restart` and `Post` clear pending state without a word. A career session without a player's car skips its wear silently, and a failed popup hides its result code. Please make the trace explain these outcomes, as well as changes to the end, direct-session, monitor and automatic-quit settings. Return values, call order and the existing call log must stay the same, and nothing may be traced on every front-end pass.

`Setup` is the function with the most to explain. It answers 0 for going into a session and 1 for quitting, and it can reach those two numbers in seven ways: a direct session, a running dedicated server, the first and the later calls in skip mode, a pass that answers -1, a pass that answers 1 (or a start request that is turned into 1), and a quit request seen after the pass. None of these returns writes anything, so someone who reads the log after the program closes unexpectedly has to guess between three ways of quitting.

The start request hides even more. When `startRequest_` is set, `result` is overwritten with 1 whatever the pass answered. If the pass answered -1 in that same round, the quit is discarded and a session starts. That precedence is existing behaviour and I keep it, but the log should show the answer that was replaced, because it cannot be recovered afterwards.

For the returns I want one small helper that takes the answer, the reason and the number of rounds, writes one line and hands the answer back. The alternative is a separate `TRACE` before each `return`, which needs braces around most of the one-line conditions and makes it easy to add a new exit later without its line. With the helper, the reason stands in the same expression as the value, and every line has the same form, so the log is easy to search.

The number of rounds comes from a counter in the `for` loop itself. `monitorFrames_` looks like a candidate, but it also serves the monitor and is zeroed by `SetMonitorMode` on a change, so it does not reliably count this call's rounds. The local counter starts at 1, which makes the round that decides the answer part of the count. The exits before the loop pass 0, since no round has run there.

Two concrete cases show the difference. With "skipoptions" on the command line, the first `Setup` returns 0 and the second returns 1, and today neither return says why. With the new lines, the first writes "Options::Setup: session after 0 front-end rounds: skip mode, first call" and the second writes "Options::Setup: quit after 0 front-end rounds: skip mode, later call". The returned values remain 0 and 1.

For the second case, suppose the third round's pass answers -1 while a start request is waiting. Today `result` becomes 1 and `Setup` returns 0 without a trace of the lost quit. Afterwards it still returns 0, but the log first says that a start request replaces the pass's answer -1, and then gives "session after 3 front-end rounds: start request". Without the request, the same pass returns 1 with "front end quit" as the reason, or with a wording that mentions the automatic quit when `autoFrontEndQuit_` is set.

I have to be careful with the `OptionsWorld` calls. The options tests can put a fake world in place of the running game's, and a fake may well count or script its answers. So the diagnostics must not ask the world anything extra, `QuitRequested` in particular. Every value I trace in `Setup` is a member, a local or something the function has already fetched, and the order of `PollInput`, `RunPass`, `ServiceSpeech`, `AdvanceClock` and `AutoLaunchUpdate` is untouched.

`Restart` has a different weakness: it overwrites the evidence. It sets the quit state, the restart request, the direct-session flag, the leave schedule and the finish timer back to their idle values, and its only trace line says that it was entered. I therefore read these members at the top, before the first assignment. The leave and the finish timer get lines of their own only when they are active, because a countdown of 0.00 seconds that never ran would only be noise. A leave dropped with 1.5 seconds on it then reads "drops a scheduled leave with 1.50 s left", where today it simply disappears.

The end of `Restart` has two conditional steps that are worth a line. Without a player, input is not enabled, and for an auto-launched replay the pages are reset. Both conditions keep their short-circuit order; I only open the branches so that the outcome can be recorded. The quit state is printed as a word rather than a number, with "unknown" for a value outside the three constants, since `SetQuitState` accepts any `int`.

`Post` gets a similar summary at its start, before the frame counter is zeroed and the popups are destroyed. Its last step matters more. Outside career mode it returns early, and in career mode it passes the player's car to `AddRaceWear` only if `GetPlayerSlot` gives a slot. When that pointer is null, the career receives no wear and nobody is told. I trace that at level 1, the level already used for the popup failure, because a career race whose wear goes missing is a real discrepancy. The normal cases stay at level 2 and name the settings type, or the slot and vehicle file.

In `Init`, the failure line names the picture and the archive but discards the value that `CreateTextItemRelative` returned. Keeping it in a local lets me append it to the message, and the start of the text stays as it is for anyone who searches for it. One more line after the loop reports whether both popups are ready. It asks `HasPopups`, the same question the frame tests ask, so the log and the rest of the program agree on what "ready" means.

The request functions are uneven today. `RequestEnd` records its first call in the call log, `RequestSessionEnd` records nothing at all, `SetMonitorMode` changes state silently, and `SetAutoFrontEnd` logs its name but not the value. I leave each `LogCall` exactly where it is and add none, because tests may compare that log's contents. The new information goes through `TRACE` only. Since `RequestEnd` may be called repeatedly while a connection is down, its trace line sits behind the same first-call condition as its `LogCall`.

The same reasoning applies to the other setters: `RequestSessionEnd` and `SetAutoFrontEnd` trace only when the flag really changes, and `SetMonitorMode` already returns early when nothing changes. Its line has to come before the counter is zeroed, or it would always report 0 frames. I deliberately put no line into the ordinary path of the `Setup` loop, since a menu left open runs that path once per round and would bury the useful lines.

Existing tests should pass unchanged, because no result, state change or world call differs. A new test would be most useful for the precedence in `Setup`: with a start request pending and a pass that answers -1, the result must be 0 and the request must be spent. If the trace log can be captured in tests, which still has to be checked, the reason on each exit and the level 1 line for a career session without a player's car are the texts worth pinning down.

@@ -21,6 +21,24 @@
 constexpr const char* kPopupFont = "FTCH20BLK";
 constexpr const char* kQuitPicture = "POPUPquit0000.tga";
 constexpr const char* kRestartPicture = "POPUPrestart.tga";
+
+// Words for the trace log.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* QuitStateName(int state) {
+  switch (state) {
+    case Options::kQuitNone: return "none";
+    case Options::kQuitNow: return "now";
+    case Options::kQuitConfirm: return "confirm";
+  }
+  return "unknown";
+}
+
+// Setup's answer, traced with its reason and the front-end rounds it took (0: none was run).
+int SetupResult(int result, const char* reason, unsigned rounds) {
+  TRACE(2, "Options::Setup: %s after %u front-end rounds: %s", result == 0 ? "session" : "quit", rounds, reason);
+  return result;
+}
 }  // namespace
 
 Options& GetOptions() {
@@ -45,33 +63,37 @@
   // A session the network asked for directly: no front end, and the field carries over.
   if (directSession_) {
     w.SetFieldFixed(true);
-    return 0;
+    return SetupResult(0, "direct session", 0);
   }
   // The dedicated server's own loop chooses and starts its sessions: no menus between them.
-  if (GetNetComm().IsDedicatedServerRunning()) return 0;
+  if (GetNetComm().IsDedicatedServerRunning()) return SetupResult(0, "dedicated server running", 0);
   // Without a front end the first call starts the session and every later one quits.
   if (skipMode_ != 0) {
     if (oneShotStart_) {
       oneShotStart_ = false;
-      return 0;
-    }
-    return 1;
+      return SetupResult(0, "skip mode, first call", 0);
+    }
+    return SetupResult(1, "skip mode, later call", 0);
   }
   w.AutoLaunchReset();
-  for (;;) {
+  for (unsigned rounds = 1;; ++rounds) {
     w.PollInput(w.FrameTime());
     int result = RunPass();
     w.ServiceSpeech();
     w.AdvanceClock();
     w.AutoLaunchUpdate();
+    const bool startRequested = startRequest_;
     if (startRequest_) {
       startRequest_ = false;
+      TRACE(2, "Options::Setup: a start request replaces the pass's answer %d", result);
       result = 1;
     }
-    if (result == -1) return 1;
-    if (result == 1) return 0;
+    if (result == -1) {
+      return SetupResult(1, autoFrontEndQuit_ ? "front end quit, automatic quit set" : "front end quit", rounds);
+    }
+    if (result == 1) return SetupResult(0, startRequested ? "start request" : "started by the front end", rounds);
     // The pass was told to quit; whatever it answered, the round ends.
-    if (w.QuitRequested()) return 1;
+    if (w.QuitRequested()) return SetupResult(1, "quit requested", rounds);
     w.PumpMessages();
   }
 }
@@ -94,15 +116,26 @@
     const char* picture;
   } popups[] = {{quitPopup_.get(), kQuitPicture}, {restartPopup_.get(), kRestartPicture}};
   for (const auto& p : popups) {
-    if (p.item->CreateTextItemRelative(kPopupFont, kPopupColour, p.picture, 0.5f, 0.5f, 0, 0.6f, 0.2f, 8,
-                                       OnScreen::kIconArchive) != 0) {
-      TRACE(1, "Could not make the popup %s of %s", p.picture, OnScreen::kIconArchive);
-    }
-  }
+    const int code = p.item->CreateTextItemRelative(kPopupFont, kPopupColour, p.picture, 0.5f, 0.5f, 0, 0.6f, 0.2f, 8,
+                                                    OnScreen::kIconArchive);
+    if (code != 0) {
+      TRACE(1, "Could not make the popup %s of %s (result %d)", p.picture, OnScreen::kIconArchive, code);
+    }
+  }
+  TRACE(2, "Options::Init: both popups ready: %s", YesNo(HasPopups()));
 }
 
 void Options::Restart() {
   TRACE(2, "Entered Options::Restart()");
+  // What was still pending, before it is cleared.
+  TRACE(2, "Options::Restart: front-end frames %u, quit state %s, restart request %s, direct session %s",
+        monitorFrames_, QuitStateName(quitState_), YesNo(restartRequest_), YesNo(directSession_));
+  if (leaveScheduled_) {
+    TRACE(2, "Options::Restart: drops a scheduled leave with %.2f s left", leaveCountdown_);
+  }
+  if (finishTimerActive_) {
+    TRACE(2, "Options::Restart: stops the finish timer at %.2f s", finishTimerSeconds_);
+  }
   OptionsWorld& w = World();
   monitorFrames_ = 0;
   quitState_ = kQuitNone;
@@ -115,8 +148,15 @@
   finishTimerActive_ = false;
   finishTimerSeconds_ = 0.0f;
   // A leave asked for in the last session took the player's input away; this one drives.
-  if (w.HasPlayer()) w.SetPlayerInputEnabled(true);
-  if (w.AutoLaunchActive() && w.AutoLaunchMode() == kAutoLaunchReplayMode && w.HasScreenManager()) w.ResetPages();
+  if (w.HasPlayer()) {
+    w.SetPlayerInputEnabled(true);
+  } else {
+    TRACE(2, "Options::Restart: no player, so no input to enable");
+  }
+  if (w.AutoLaunchActive() && w.AutoLaunchMode() == kAutoLaunchReplayMode && w.HasScreenManager()) {
+    TRACE(2, "Options::Restart: auto-launched replay, pages reset");
+    w.ResetPages();
+  }
 }
 
 bool Options::HasPopups() const {
@@ -127,6 +167,9 @@
 // lost, damage taken) goes to the career, which charges it when the race ends.
 void Options::Post() {
   TRACE(2, "Entered Options::Post()");
+  // How the session ended, before its state is cleared.
+  TRACE(2, "Options::Post: front-end frames %u, quit state %s, end request %s, finish timer running %s",
+        monitorFrames_, QuitStateName(quitState_), YesNo(endRequested_), YesNo(finishTimerActive_));
   monitorFrames_ = 0;
   quitPopup_.reset();
   restartPopup_.reset();
@@ -142,27 +185,48 @@
   // A session ended without the end-of-session step (an end request) still closes its
   // telemetry log, with its checksum; a closed log stays closed.
   GetDataLogger().Close();
-  if (GetPlayerFile().game.settingsType.Get() != kCareerMode) return;
-  if (VehicleSlot* player = GetDynMan().GetPlayerSlot()) GetCareer().AddRaceWear(&player->GetVehicle());
+  const int mode = GetPlayerFile().game.settingsType.Get();
+  if (mode != kCareerMode) {
+    TRACE(2, "Options::Post: settings type %d is not the career, no wear to pass on", mode);
+    return;
+  }
+  VehicleSlot* player = GetDynMan().GetPlayerSlot();
+  if (player == nullptr) {
+    TRACE(1, "Options::Post: career session without a player's car, its wear is not charged");
+    return;
+  }
+  TRACE(2, "Options::Post: wear of slot %d (%s) goes to the career", player->GetSlotId(), player->GetVehicleFile());
+  GetCareer().AddRaceWear(&player->GetVehicle());
 }
 
 void Options::RequestEnd() {
-  if (!endRequested_) LogCall("Options::RequestEnd");
+  if (!endRequested_) {
+    LogCall("Options::RequestEnd");
+    TRACE(2, "Options::RequestEnd: end of the session requested (monitor %s, quit state %s)", YesNo(monitorMode_),
+          QuitStateName(quitState_));
+  }
   endRequested_ = true;
 }
 
 void Options::RequestSessionEnd() {
+  if (!directSession_) {
+    TRACE(2, "Options::RequestSessionEnd: direct session set (monitor %s)", YesNo(monitorMode_));
+  }
   directSession_ = true;
   World().ShowMouseCursor(false);
 }
 
 void Options::SetMonitorMode(bool on) {
   if (on == monitorMode_) return;
+  TRACE(2, "Options::SetMonitorMode: %s after %u front-end frames", on ? "on" : "off", monitorFrames_);
   monitorMode_ = on;
   monitorFrames_ = 0;
 }
 
 void Options::SetAutoFrontEnd(bool quit) {
   LogCall("Options::SetAutoFrontEnd");
+  if (quit != autoFrontEndQuit_) {
+    TRACE(2, "Options::SetAutoFrontEnd: automatic quit of the front end: %s", YesNo(quit));
+  }
   autoFrontEndQuit_ = quit;
 }
